The plain versions of the bilinear, Box and Lanczos3 filters exist to be checked by reading, but they are hard to check. Bilinear handles the bottom and right edges of the source in two different ways. Box and Lanczos3 each spell out their own window limits. Their sample functions also take loose scale, length and true/false arguments, one of which Lanczos3 ignores.

State edge positions, window limits and the difference between the two passes once each, in terms a reader can follow. Every output byte must stay the same, because the fast filters are held to these results.

This code is the plain statement of the filters, and the fast filters must give the same bytes. Its value therefore depends on a person being able to read it and agree that it says what the filter says. At the moment three parts of it make that harder than the arithmetic requires, so I want to rewrite those parts without moving a single rounding step.

The first part is the edge handling in bilinear. For rows, the code takes the floor of Y, clamps row0 with std::min, sets row1 to row0 + 1, and then repairs row1 and fy when y0 reaches H - 1. For columns, it keeps a rightEdge flag outside the loop, ORs it with the same kind of comparison, and branches before it computes column and fx. Both axes follow the same rule, but a reader has to work that out from two different shapes.

The second part is the window in boxMean and lanczosSample. Both compute lo by truncating and clamping at 0, and hi by truncating and clamping at N - 1, and both loop while k < hi. The exclusive upper bound matters, because it means the last source index is never read, yet nothing in either function says so. The same pair of clamps is written twice, and only the limits being clamped differ.

The third part is the argument list. oneSample receives j, s, N, grey, a bare true or false, and the sample reader. In boxMean that boolean is roundedInverse, while in lanczosSample it is a commented-out name, because the function has no use for it. At the two call sites in twoPasses, true and false say nothing about what they select, and a swapped scale and length would convert silently.

I start with a small Axis struct that holds the direction, the source length and the single-precision scale. Two helpers build it from an image and a target width or height, so a length and its scale always come from the same side of the picture. boxMean then asks whether axis.direction is Horizontal, which matches its comment that the reciprocal is rounded to single in the horizontal pass only. lanczosSample simply does not look at the direction, so no unused parameter remains.

For bilinear, a function called neighbours turns a running position into the two source indices around it, the fraction between them, and a flag saying that the position is on or past the last index. Both loops call it. In the edge case both indices are length - 1 and the fraction is 0, which is exactly what the row code produces today through its clamp and repair.

Dropping the rightEdge variable needs an argument, because today it stays true once it is set. X starts at 0 and grows by a positive scale, and adding a positive number in floating point never makes the sum smaller. Once the floor of X has reached W - 1, it therefore stays there or goes beyond, so testing each position on its own gives the same answer. The running additions in single precision stay as they are, since replacing them with j times the scale would change the rounding.

It is tempting to go further and let the right edge fall through to the general four-weight formula with fx equal to 0. For one component that is harmless: two weights become 0 and the other two are gy and fy in double. For colour it is not, because the weights there are rounded to single and the fourth is whatever the other three leave of 1. If fy is the single nearest 0.1, then 1.0 - fy is not representable in single, so the edge blend and the colour blend use different weights and could truncate differently. I keep the separate edge branch for that reason.

For the windows, clampedWindow takes the two unclamped limits as doubles and the axis length. It returns first and end, and its comment states that end is exclusive and never passes length - 1. Each filter still computes its own limits: Box uses the centre plus or minus half, and Lanczos3 uses (j - 3) and (j + 3) times the scale. The truncation happens on the same double values as today, and the subtraction and addition for Box still act on the same rounded product of j and the scale.

A bilinear example shows the equivalence. Take a grey source one row high with samples 10 and 20, enlarged to four columns, so the scale is 0.5 and X runs through 0, 0.5, 1 and 1.5. Today the first two columns interpolate to 10 and 15, and rightEdge becomes true at X = 1, which gives 20 and 20. With neighbours, the first two positions give indices 0 and 1 with fractions 0 and 0.5, and the last two report the last index, so the output is again 10, 15, 20, 20.

A Box example covers the window. Shrinking a grey row of 10, 20, 30, 40 to two columns gives a scale of 2 and a half of 1. For j = 0 the limits truncate to -1 and 1 and clamp to 0 and 1, so the mean is 10. For j = 1 they are 1 and 3, so samples 20 and 30 give 25 and the 40 is never read. clampedWindow returns the same pairs, and the existing test for n <= 0 still returns 0 when the window is empty, as it is for any source of length 1.

I considered merging boxMean and lanczosSample into one weighted sum with a weight callback, since they now share the window. I decide against it because their sums are of different kinds. Box adds integers and divides them as integers for grey, while Lanczos3 accumulates doubles and truncates before it normalises. One shared routine would hide exactly the steps that a reader comes here to compare.

The signature of resample and the way it forwards arguments to the sample functions do not have to change. The forwarding lambdas take a parameter pack, so they pass the shorter argument list as it is. The comment above twoPasses lists the arguments of oneSample and has to follow, as do the comments above both sample functions, which speak of a length N and a scale s that are no longer parameters.

A test should pin the places where a slip would show. The two small examples above are worth having as literal expectations. Beyond them, I would compare against the fast filters for one and three components, with sources one pixel wide or high, with enlargements whose last columns and rows sit on the edge, and with colour Box reductions that use windows of three samples in both passes. In that last case the single reciprocal of 3 lies slightly above one third and the double one slightly below, so a swapped direction has a chance to show up there.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace resampling;
+
+enum class Direction { Horizontal, Vertical };
+
+// One axis of a resampling: length source pixels, scale of them to each
+// destination pixel.
+struct Axis {
+    Direction direction;
+    std::uint32_t length;
+    float scale;
+};
+
+Axis horizontalAxis(const Image& source, std::uint32_t width)
+{
+    return {Direction::Horizontal, source.width, scaleFactor(source.width, width)};
+}
+
+Axis verticalAxis(const Image& source, std::uint32_t height)
+{
+    return {Direction::Vertical, source.height, scaleFactor(source.height, height)};
+}
 
 void point(const Image& source, Image& target)
 {
@@ -31,41 +51,52 @@
     }
 }
 
+// The source indices on either side of a position along an axis, and the
+// fraction of the way from before to after. On or past the last index, last
+// is true, both indices are the last one and the fraction is 0.
+struct Neighbours {
+    std::uint32_t before;
+    std::uint32_t after;
+    float fraction;
+    bool last;
+};
+
+Neighbours neighbours(float position, std::uint32_t length)
+{
+    const double whole = std::floor(position);
+    if (whole >= double(length) - 1)
+        return {length - 1, length - 1, 0.0f, true};
+    const std::uint32_t before = static_cast<std::uint32_t>(whole);
+    return {before, before + 1, single(position - whole), false};
+}
+
 void bilinear(const Image& source, Image& target)
 {
-    const std::uint32_t W = source.width, H = source.height, c = source.components;
-    const float sx = scaleFactor(W, target.width);
-    const float sy = scaleFactor(H, target.height);
+    const std::uint32_t c = source.components;
+    const Axis columns = horizontalAxis(source, target.width);
+    const Axis rows = verticalAxis(source, target.height);
     float Y = 0;
-    for (std::uint32_t i = 0; i < target.height; ++i, Y = Y + sy) {
-        const double y0 = std::floor(Y);
-        float fy = single(Y - y0);
-        std::uint32_t row0 = static_cast<std::uint32_t>(std::min(y0, double(H) - 1));
-        std::uint32_t row1 = row0 + 1;
-        if (y0 >= double(H) - 1) {
-            row1 = row0;
-            fy = 0;
-        }
+    for (std::uint32_t i = 0; i < target.height; ++i, Y = Y + rows.scale) {
+        const Neighbours y = neighbours(Y, rows.length);
+        const float fy = y.fraction;
         const double gy = 1.0 - fy;
         float X = 0;
-        bool rightEdge = false;
-        for (std::uint32_t j = 0; j < target.width; ++j, X = X + sx) {
-            const double x0 = std::floor(X);
-            rightEdge = rightEdge || x0 >= double(W) - 1;
+        for (std::uint32_t j = 0; j < target.width; ++j, X = X + columns.scale) {
+            const Neighbours x = neighbours(X, columns.length);
             std::uint8_t* out = target.at(j, i);
-            if (rightEdge) {
+            // Not the general case with fx = 0: colour would round gy to single.
+            if (x.last) {
                 for (std::uint32_t k = 0; k < c; ++k)
-                    out[k] = lowByte(truncate(source.at(W - 1, row1)[k] * double(fy) +
-                                              source.at(W - 1, row0)[k] * gy));
+                    out[k] = lowByte(truncate(source.at(x.before, y.after)[k] * double(fy) +
+                                              source.at(x.before, y.before)[k] * gy));
                 continue;
             }
-            const std::uint32_t column = static_cast<std::uint32_t>(x0);
-            const float fx = single(X - x0);
+            const float fx = x.fraction;
             const double gx = 1.0 - fx;
-            const std::uint8_t* p00 = source.at(column, row0);
-            const std::uint8_t* p10 = source.at(column + 1, row0);
-            const std::uint8_t* p01 = source.at(column, row1);
-            const std::uint8_t* p11 = source.at(column + 1, row1);
+            const std::uint8_t* p00 = source.at(x.before, y.before);
+            const std::uint8_t* p10 = source.at(x.after, y.before);
+            const std::uint8_t* p01 = source.at(x.before, y.after);
+            const std::uint8_t* p11 = source.at(x.after, y.after);
             for (std::uint32_t k = 0; k < c; ++k) {
                 if (c == 1) {
                     const double w00 = gx * gy, w10 = fx * gy, w01 = gx * fy, w11 = double(fx) * fy;
@@ -83,40 +114,55 @@
     }
 }
 
-// One Box mean along an axis of length N with scale s, at destination index
-// j; sample(k) reads the source at index k along that axis.
+// The source indices first ≤ k < end that one destination sample reads; none
+// when end ≤ first.
+struct Window {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The window between two positions, each truncated and kept on the axis. end
+// is at most length − 1, so the last source index is never read.
+Window clampedWindow(double from, double to, std::uint32_t length)
+{
+    return {std::max<std::int64_t>(truncate(from), 0),
+            std::min<std::int64_t>(truncate(to), std::int64_t(length) - 1)};
+}
+
+// One Box mean along axis, at destination index j; sample(k) reads the source
+// at index k along that axis.
 // The Box reciprocal is rounded to single in the horizontal pass only.
 template <typename Sample>
-std::uint8_t boxMean(std::uint32_t j, float s, std::uint32_t N, bool grey, bool roundedInverse,
-                     Sample sample)
-{
-    const float half = single(s * 0.5);
-    const std::int64_t lo = std::max<std::int64_t>(truncate(double(j) * s - half), 0);
-    const std::int64_t hi = std::min<std::int64_t>(truncate(double(j) * s + half), std::int64_t(N) - 1);
-    const std::int64_t n = hi - lo;
+std::uint8_t boxMean(std::uint32_t j, const Axis& axis, bool grey, Sample sample)
+{
+    const float half = single(axis.scale * 0.5);
+    const double centre = double(j) * axis.scale;
+    const Window window = clampedWindow(centre - half, centre + half, axis.length);
+    const std::int64_t n = window.end - window.first;
     if (n <= 0)
         return 0;
     std::int64_t S = 0;
-    for (std::int64_t k = lo; k < hi; ++k)
+    for (std::int64_t k = window.first; k < window.end; ++k)
         S += sample(static_cast<std::uint32_t>(k));
     if (grey)
         return lowByte(S / n);
-    const double inverse = roundedInverse ? double(single(1.0 / double(n))) : 1.0 / double(n);
+    const double inverse = axis.direction == Direction::Horizontal ? double(single(1.0 / double(n)))
+                                                                   : 1.0 / double(n);
     return lowByte(truncate(double(S) * inverse));
 }
 
-// One Lanczos3 sample along an axis of length N with scale s, at destination
-// index j; sample(k) reads the source at index k along that axis.
+// One Lanczos3 sample along axis, at destination index j; sample(k) reads the
+// source at index k along that axis. Both passes use the same arithmetic.
 template <typename Sample>
-std::uint8_t lanczosSample(std::uint32_t j, float s, std::uint32_t N, bool grey, bool /*across*/, Sample sample)
+std::uint8_t lanczosSample(std::uint32_t j, const Axis& axis, bool grey, Sample sample)
 {
     const float* table = lanczosTable();
-    const std::int64_t lo = std::max<std::int64_t>(truncate((double(j) - 3) * s), 0);
-    const std::int64_t hi = std::min<std::int64_t>(truncate((double(j) + 3) * s), std::int64_t(N) - 1);
+    const Window window =
+        clampedWindow((double(j) - 3) * axis.scale, (double(j) + 3) * axis.scale, axis.length);
     double S = 0;
     double Wt = 0;
-    for (std::int64_t k = lo; k < hi; ++k) {
-        const double x = double(k) * (1.0 / s) - double(j);
+    for (std::int64_t k = window.first; k < window.end; ++k) {
+        const double x = double(k) * (1.0 / axis.scale) - double(j);
         const std::int64_t t = lanczosIndex(x);
         if (t < 0 || t >= kLanczosTableSize || !(table[t] > 0))
             continue;
@@ -132,15 +178,15 @@
 
 // The two passes of the separable filters: every sample of the horizontal
 // pass into an intermediate picture of H rows × w columns, then every sample
-// of the vertical pass from it. oneSample(j, s, N, grey, across, sample)
-// makes destination sample j along an axis, reading the source with sample.
+// of the vertical pass from it. oneSample(j, axis, grey, sample) makes
+// destination sample j along axis, reading the source with sample.
 template <typename OneSample>
 void twoPasses(Image& image, std::uint32_t w, std::uint32_t h, OneSample oneSample)
 {
-    const std::uint32_t W = image.width, H = image.height, c = image.components;
+    const std::uint32_t H = image.height, c = image.components;
     const bool grey = c == 1;
-    const float sx = scaleFactor(W, w);
-    const float sy = scaleFactor(H, h);
+    const Axis columns = horizontalAxis(image, w);
+    const Axis rows = verticalAxis(image, h);
 
     Image across;
     across.allocate(w, H, c);
@@ -148,7 +194,7 @@
         for (std::uint32_t j = 0; j < w; ++j)
             for (std::uint32_t k = 0; k < c; ++k)
                 across.at(j, r)[k] =
-                    oneSample(j, sx, W, grey, true, [&](std::uint32_t x) { return image.at(x, r)[k]; });
+                    oneSample(j, columns, grey, [&](std::uint32_t x) { return image.at(x, r)[k]; });
     image = std::move(across);
 
     Image down;
@@ -157,7 +203,7 @@
         for (std::uint32_t x = 0; x < w; ++x)
             for (std::uint32_t k = 0; k < c; ++k)
                 down.at(x, i)[k] =
-                    oneSample(i, sy, H, grey, false, [&](std::uint32_t y) { return image.at(x, y)[k]; });
+                    oneSample(i, rows, grey, [&](std::uint32_t y) { return image.at(x, y)[k]; });
     image = std::move(down);
 }
 
